The fight frame benchmarks time advancing, posing and computing world transforms as one figure, and time draw list building separately on a pose that stays still. When the frame gets slower, nothing tells us which step is responsible, and no result covers a frame from advancing to drawing with moving figures. The results should let us read off the cost of each step and the cost of the complete frame. Every fight frame result should also state its time per figure, which draw list building lacks today. Existing benchmark names must stay comparable with earlier results.

Today BM_FightFrameLogic runs three calls for each figure inside one timed loop: Update, Apply and UpdateWorldTransform. The result is a single time for the whole field. That is the right figure to hold against the logic budget, but it is a poor one to act on. If it grows, the cause could be track advancing and notification handling, key interpolation, or bone matrices, and the benchmark can't say which.

The drawing side has a different gap. BM_FightFrameDrawLists poses each figure once and then builds lists from that same pose for the rest of the run. That isolates list building well, but no benchmark runs a frame the way it happens in play, where the field moves and is then drawn. Adding the two existing results together is only an estimate, because each loop has the cache mostly to itself.

The obvious way to split the logic is one benchmark per call, each timing its call alone. I reject that because of the world transforms. A bone keeps the cosine and sine of its last rotation and recomputes them only when the rotation changes. Timing UpdateWorldTransform repeatedly on a still pose would skip most of that trigonometry and report a number well below the real one.

Pausing the timer around the preparatory calls would avoid the still pose, but pausing and resuming have a cost of their own. With a field this small, and a frame that is probably some tens of microseconds, that overhead could distort the result noticeably.

So I make the measurements cumulative. One benchmark only advances time, the next advances and poses, BM_FightFrameLogic continues to do all three calls, and a last one also builds the draw lists. Each step then always works on input that has just changed, as it does in the game. The cost of a step is the difference between two neighbouring results. The price is that a difference carries the noise of both runs, which I accept because each number describes work that really happens.

All four share one body, RunFrame, a template on the last step it should run. I choose a template parameter with if constexpr over an ordinary argument so that the choice is made at compile time. The loop behind BM_FightFrameLogic then makes the same three calls per figure in the same order, with no test of the step between them. Its name, its argument of 40 and its unit also stay, so earlier results remain comparable. The empty DrawList that the shared body creates sits outside the timed loop.

In the complete frame, drawing starts only after every figure has been advanced and posed. Building each figure's list straight after its world transforms would be simpler, but it would find that figure's bones still warm in the cache. Moving the whole field first and drawing it afterwards is closer to a game that separates logic from rendering. The two passes also keep the difference from BM_FightFrameLogic easy to interpret: it is one pass of list building over 41 figures that have just moved.

The list building loop is now needed twice, so it moves into BuildLists, which returns the summed vertex count. Both users hand that sum to DoNotOptimize, so the compiler can't discard the work. BM_FightFrameDrawLists keeps its still pose on purpose. It remains the isolated measurement, and comparing it with the difference between the complete frame and the logic gives a hint of how much moving data costs the drawing side. Its comment should point to the moving counterpart so nobody mistakes one for the other.

The time per figure has the same treatment. Only the logic benchmark sets the per_skeleton_ns counter today, and draw list building reports nothing comparable. I put the counter into ReportPerFigure and call it from both loops. The counter's value is in seconds despite the suffix in its name, as its comment already explains. I keep both the name and the value, because scripts that read the results may depend on them.

Some invented numbers show the effect. Suppose a logic frame takes 82 µs for 40 enemies and the player. At present the output is 82 µs and 2 µs per figure, and that is all there is to learn about the logic. With the cumulative results, the same frame might read 10 µs for advancing, 50 µs with posing and 82 µs with world transforms, so the steps cost 10, 40 and 32 µs. If the complete frame then takes 123 µs, drawing accounts for 41 µs and the frame costs 3 µs per figure.

There are a few edge cases to consider. The field is built afresh for each run of a benchmark, so one variant never inherits the track times of another. In the variant that only advances, the skeletons are never posed, which is harmless because nothing in that loop reads them. ClobberMemory stays at the end of every iteration, so writes to bones and tracks count as used even where no vertex total is handed over.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking after the build is that the existing benchmark names still appear as before, that every fight frame benchmark carries the per-figure counter, and that the four cumulative times normally rise from one step to the next. A clear inversion between neighbours would point to a noisy run rather than to a step with negative cost.

@@ -1,5 +1,6 @@
 // One fight frame of skeletal animation: 40 enemies and the player advancing, posing and
-// computing world transforms (the logic budget), and building their draw lists.
+// computing world transforms (the logic budget), and building their draw lists. The steps are
+// timed cumulatively, up to the whole frame, and list building is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,6 +31,30 @@
   std::unique_ptr<skeleton::AnimationState> state;
 };
 
+// The steps of a frame, in the order they run. A benchmark runs every step up to its last one, so
+// the cost of a step is the difference from the benchmark that stops just before it. Timing the
+// world transforms alone on a still pose would flatter them: bones recompute their sine and
+// cosine only when their rotation changes.
+enum class Step { Advance, Pose, World, Draw };
+
+// Builds each figure's draw list in turn into `list` and returns the sum of their vertex counts.
+// Handing that sum to DoNotOptimize keeps the results in use, so the compiler can't drop them.
+size_t BuildLists(const std::vector<Figure>& field, skeleton::DrawList& list) {
+  size_t vertices = 0;
+  for (const Figure& f : field) {
+    f.skeleton->BuildDrawList(list);
+    vertices += list.vertices.size();
+  }
+  return vertices;
+}
+
+void ReportPerFigure(benchmark::State& st, size_t figures) {
+  // The inverted rate is time per figure, in seconds: a frame of 82 µs over 41 figures reports 2
+  // µs each.
+  st.counters["per_skeleton_ns"] = benchmark::Counter(static_cast<double>(figures),
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Returns the enemies followed by the player, so 40 enemies make 41 figures. The two static data
 // sets are loaded on the first call and shared by later ones, while each figure owns its skeleton
 // and animation state.
@@ -57,44 +82,52 @@
   return out;
 }
 
-void BM_FightFrameLogic(benchmark::State& st) {
+// One frame per iteration, from advancing time through kLast, for st.range(0) enemies and the
+// player.
+template <Step kLast>
+void RunFrame(benchmark::State& st) {
   auto field = Field(static_cast<int>(st.range(0)));
+  skeleton::DrawList list;
   for (auto _ : st) {
     for (Figure& f : field) {
       // Order matters: time advances first, Apply then poses the skeleton, and the world
       // transforms are computed from that pose.
       f.state->Update(1.0f / 60);
-      f.state->Apply(*f.skeleton);
-      f.skeleton->UpdateWorldTransform();
+      if constexpr (kLast >= Step::Pose) f.state->Apply(*f.skeleton);
+      if constexpr (kLast >= Step::World) f.skeleton->UpdateWorldTransform();
     }
+    // A second pass, so that drawing starts only once the whole field has moved.
+    if constexpr (kLast >= Step::Draw) benchmark::DoNotOptimize(BuildLists(field, list));
     benchmark::ClobberMemory();
   }
-  // The inverted rate is time per figure, in seconds: a frame of 82 µs over 41 figures reports 2
-  // µs each.
-  st.counters["per_skeleton_ns"] = benchmark::Counter(static_cast<double>(field.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerFigure(st, field.size());
 }
+
+void BM_FightFrameAdvance(benchmark::State& st) { RunFrame<Step::Advance>(st); }
+BENCHMARK(BM_FightFrameAdvance)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFramePose(benchmark::State& st) { RunFrame<Step::Pose>(st); }
+BENCHMARK(BM_FightFramePose)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFrameWhole(benchmark::State& st) { RunFrame<Step::Draw>(st); }
+BENCHMARK(BM_FightFrameWhole)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFrameLogic(benchmark::State& st) { RunFrame<Step::World>(st); }
 BENCHMARK(BM_FightFrameLogic)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_FightFrameDrawLists(benchmark::State& st) {
   auto field = Field(40);
   // Poses each figure once before timing, so the loop below measures list building alone, on an
-  // unchanging pose.
+  // unchanging pose. BM_FightFrameWhole builds the lists of moving figures.
   for (Figure& f : field) {
     f.state->Apply(*f.skeleton);
     f.skeleton->UpdateWorldTransform();
   }
   skeleton::DrawList list;
   for (auto _ : st) {
-    size_t vertices = 0;
-    for (Figure& f : field) {
-      f.skeleton->BuildDrawList(list);
-      vertices += list.vertices.size();
-    }
-    // Summing the vertex counts and handing over the total keeps the results in use, so the
-    // compiler can't drop them.
-    benchmark::DoNotOptimize(vertices);
+    benchmark::DoNotOptimize(BuildLists(field, list));
   }
+  ReportPerFigure(st, field.size());
 }
 BENCHMARK(BM_FightFrameDrawLists)->Unit(benchmark::kMicrosecond);
 
